ExecuteFunction can be called without a logger, but the tests always hand it one. A missing check on that optional pointer would therefore go unnoticed. Cover calls that leave the logger out, for a string result, a non-string result, a syntax error and an exception during evaluation.

Execute always passes &o.log as the last argument of JSUtils::ExecuteFunction, so any test that goes through this helper runs with a recorder attached. The declaration of ExecuteFunction gives that parameter a default of nullptr, which makes a call without it legitimate. The header also promises false and never a crash when the script fails. Those two promises meet on the failure paths, because that is where most messages are logged, and a logging statement there that forgets the pointer may be null would break both.

I give Execute a trailing withLogger parameter that defaults to true, so calls with three or four arguments keep their meaning. When it is false, the helper uses the shorter call and leaves the argument out instead of passing nullptr itself, which exercises the declared default as well. Calling ExecuteFunction directly from the new test would also work, but it would have to repeat the "stale" preset, which shows whether a failed run clears the result. An empty o.log proves nothing in this mode, since the recorder is never handed over, so I do not assert on it.

The new test needs one success and several failures that stop at different points. A function returning 'x' must give true and "x". A function returning 42, a script with a broken parameter list and a script that only throws must each give false and an empty result. Streaming the script into the failure message tells which case broke, so the loop needs no separate labels.

Take the script that returns 42. Through the present helper, ExecuteFunction always receives the address of o.log, so the outcome says nothing about a null logger. With withLogger set to false, the same script runs with the default nullptr, and the test expects ok to be false and result to change from "stale" to "". The implementation probably checks the pointer before each message already, so I expect these cases to pass without any change to it.

@@ -58,10 +58,12 @@
 };
 
 void Execute(Outcome& o, const std::string& script, const std::string& function,
-             const std::vector<std::string>& args = {}) {
+             const std::vector<std::string>& args = {}, bool withLogger = true) {
   // A leftover text shows whether a failed run really clears the result.
   o.result = "stale";
-  o.ok = JSUtils::ExecuteFunction(script, function, args, o.result, &o.log);
+  // Without a logger the argument is left out, so that its default is used; o.log then stays empty.
+  o.ok = withLogger ? JSUtils::ExecuteFunction(script, function, args, o.result, &o.log)
+                    : JSUtils::ExecuteFunction(script, function, args, o.result);
 }
 
 TEST(JSUtilsTest, StringResultsCount) {
@@ -181,4 +183,20 @@
   EXPECT_EQ(o.result, "21");
 }
 
+// Failing runs have the most to log, so they are the ones likely to trip over a missing logger.
+TEST(JSUtilsTest, LoggerIsOptional) {
+  Outcome good;
+  Execute(good, "function f() { return 'x'; }", "f", {}, false);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.result, "x");
+  // In order: a non-string result, a syntax error, an exception while evaluating.
+  for (const char* script :
+       {"function f() { return 42; }", "function f( { return 'x'; }", "throw new Error('late');"}) {
+    Outcome o;
+    Execute(o, script, "f", {}, false);
+    EXPECT_FALSE(o.ok) << script;
+    EXPECT_EQ(o.result, "") << script;
+  }
+}
+
 }  // namespace
